When every channel is chosen for itself, `showSpectrum` still produces a single page, and that page is wrong. The values of all channels are analysed as if they were one signal, and part of them is left out, so a stereo sound shows tones that it does not contain. Wanted is a correct page for each channel, in channel order, headed with the words for that channel and separated from the page before it by an empty line. One chosen channel, a mix, or no choice at all must go on giving a single page. The picture stays as it is.

`showSpectrum` turns an unset channel choice into a mix and passes any other choice on to `openSamples`. For one channel or a mix, a sample is one value, and the reading loop is correct. For `Channels::Use::each`, a sample has as many values as the sound has channels, and `read` returns the number of samples, not the number of values. The loop ignores this difference: it passes `std::span(block).first(count)` to the analysis, where `count` counts samples but `first` counts values.

Take a stereo sound at 48000 samples per second. A block of 4096 values holds 2048 samples, so `read` returns 2048. The present lines then analyse the first 2048 values of the block, which are the first 1024 pairs of left and right in alternation, and drop the other 1024 pairs. If both channels carry the same 1000 Hz tone, each value appears twice in a row, so the analysis sees a tone at 500 Hz with a mirror image near 23500 Hz and a jump at each block boundary. The number of analysed values still equals the number of samples, so the duration looks right and the page seems plausible.

Passing `count` times the number of channels would stop the dropping, but the channels would still be interleaved in one analysis. Refusing the choice would avoid the wrong page, but `drawSpectrum` already gives each channel its own spectrum, so the page can reasonably do the same. I therefore keep one analysis and one page for each shown channel.

`drawSpectrum` reads its samples with `readChannels`, which calls back with the channel index and that channel's samples and also serves a single channel. I use the same function here instead of separating the values by hand. The local block buffer then has no purpose, and `blockSamples` goes with it. The size of the blocks is then up to `readChannels`. That should not affect the result, because `SpectrumAnalysis` cuts its frames from a continuous stream, but a test of the existing single page should confirm it.

Both commands need to know how many channels they show: the channel count of the source if each is chosen, otherwise one. `drawSpectrum` has this expression inline, and I do not want a second copy that could diverge from it. A small helper, `shownChannels`, answers the question for both commands. It evaluates the same condition, so the picture gets the same number as before.

The analysis reports its slices through a callback that adds rows to a page, so the two objects must stay together and must not move. `SpectrumAnalysis` is not copyable, and a lambda that captures a page by reference would break if a vector of pages grew. I put both into a class, `ChannelPage`, whose callback captures `this`, and I delete its copy constructor. The page is declared before the analysis, so it exists when the analysis is constructed and outlives it. The pages are held through `std::unique_ptr`, the way `drawSpectrum` holds its frame streams, and I include `<memory>` and `<span>` directly for the names that these lines use.

Each page needs the right words for its channel. Passing the choice `each` to `channelWords` would probably give every page the same words. When each is chosen, I therefore describe the page at index `channel` as `Channels::Use::one` with number `channel + 1`, since `number` counts from 1. For any other choice I pass the choice on unchanged, so those pages keep their present words. A mono sound with `each` has one value per sample and is already analysed correctly; it keeps its single page, but that page is now described as channel number 1 instead of by the choice `each`.

At present, printing starts only after the reading loop has ended, so a read error leaves no partial page on `out`. I keep that property: all samples are read first, and only then is each analysis finished and its page printed. An empty line goes before every page except the first, so a single page begins without an extra line. For the stereo example, the new lines give two pages. Each is computed from all samples of its own channel and shows the tone at 1000 Hz, and the false tone at 500 Hz is gone.

The cost is one analysis and one set of rows per channel, all in memory until the end. According to its header, an analysis works in a fixed amount of memory, so the total grows with the number of channels and the number of rows, not with the raw samples. Reading one channel at a time would need several passes, which is impossible for a pipe because the source is read only once from front to back. Whether the command line already lets `each` through for a page still has to be checked; `showSpectrum` should handle the value correctly in either case.

A test should use a stereo sound with a different tone in each channel, such as 1000 Hz on the left and 3000 Hz on the right. With `each`, it should expect two pages in that order, separated by an empty line, with each tone only on its own page. It should also compare each page's tones with those from choosing that channel alone, and use a sound longer than 2048 samples per channel, so that more than one of the old blocks is covered. Two further cases should pin down that an unset choice gives the same page as a mix and that a mono sound with `each` gives exactly one page.

@@ -1,11 +1,14 @@
 /*
- * Holds two spectrum commands. `showSpectrum` streams mixed samples block by block into a
- * SpectrumAnalysis, whose slices become rows of a text page, and then prints the whole sound's
+ * Holds two spectrum commands. `showSpectrum` streams each shown channel block by block into a
+ * SpectrumAnalysis of its own, whose slices become rows of a text page, and then prints the pages
+ * in the order of the channels, each with its rows followed by the whole channel's
  * spectrum. `drawSpectrum` adds up frame powers per channel over overlapping frames and hands the
  * spectra to `spectrumScript` for a gnuplot picture.
  */
 #include "spectrum.h"
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "output/output_file.h"
@@ -16,7 +19,10 @@
 namespace kfm::tool {
 namespace {
 
-constexpr std::size_t blockSamples = 4096;
+// Those of the sound where each is chosen, else the one that is picked or mixed.
+std::size_t shownChannels(const SampleSource& source, const Channels& chosen) {
+    return chosen.use == Channels::Use::each ? static_cast<std::size_t>(source.channels()) : 1;
+}
 
 // Lower ones are cut from an axis of ratios: nobody hears them.
 double lowestOf(const FrequencyGrid& grid) {
@@ -26,30 +32,54 @@
     return std::max(std::min(10.0, grid.highest() / 1000), grid.step() / 2);
 }
 
+// The page of one channel, which grows by a row with each slice of the channel's analysis.
+class ChannelPage {
+public:
+    ChannelPage(double rate, double sliceSeconds)
+        : analysis_(rate, sliceSeconds, [this](const Slice& slice, const FrequencyGrid& grid) {
+              page_.addRow(slice, grid);
+          }) {}
+    ChannelPage(const ChannelPage&) = delete;   // the analysis calls the page beside it
+
+    void add(std::span<const double> samples) { analysis_.add(samples); }
+    void finish() { analysis_.finish(); }
+    void print(const SpectrumPage::Subject& subject, std::ostream& out) const {
+        page_.print(subject, analysis_.whole(), analysis_.grid(), analysis_.sliceSeconds(), out);
+    }
+
+private:
+    SpectrumPage page_;
+    SpectrumAnalysis analysis_;
+};
+
 }   // namespace
 
 void showSpectrum(const InputOptions& input, double sliceSeconds, std::ostream& out) {
     InputOptions one = input;
-    // With no channel choice given, the channels are mixed into one.
+    // With no channel choice given, the channels are mixed into one: a page for each is long.
     if (one.channels.use == Channels::Use::unset) one.channels.use = Channels::Use::mix;
     const auto source = openSamples(one, {.taker = "spectrum"});
     // A rate of 0 marks a source of text, which this command refuses.
     if (source->rate() == 0) throw InputError(source->name() + ": is text, not a sound");
     source->showProgress();
 
-    SpectrumPage page;
-    SpectrumAnalysis analysis(source->rate(), sliceSeconds,
-                              [&](const Slice& slice, const FrequencyGrid& grid) {
-                                  page.addRow(slice, grid);
-                              });
-    std::vector<double> block(blockSamples);
-    // Blocks are read until a read returns 0 samples, and only the filled part of each block is
-    // analysed.
-    while (const std::size_t count = source->read(block))
-        analysis.add(std::span(block).first(count));
-    analysis.finish();
-    page.print({source->name(), channelWords(*source, one.channels)}, analysis.whole(),
-               analysis.grid(), analysis.sliceSeconds(), out);
+    const std::size_t channels = shownChannels(*source, one.channels);
+    std::vector<std::unique_ptr<ChannelPage>> pages;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        pages.push_back(std::make_unique<ChannelPage>(source->rate(), sliceSeconds));
+    readChannels(*source, channels, [&](std::size_t channel, std::span<const double> samples) {
+        pages[channel]->add(samples);
+    });
+    // Nothing is printed before all is read, so that a failure to read leaves no part of a page.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        Channels shown = one.channels;
+        // Each page names its own channel, not the choice of all.
+        if (shown.use == Channels::Use::each)
+            shown = {Channels::Use::one, static_cast<int>(channel) + 1};
+        if (channel > 0) out << '\n';
+        pages[channel]->finish();
+        pages[channel]->print({source->name(), channelWords(*source, shown)}, out);
+    }
 }
 
 void drawSpectrum(const InputOptions& input, const SpectrumOptions& options) {
@@ -59,8 +89,7 @@
     InputOptions chosen = input;
     const auto source = openSound(chosen, "spectrum");
     const double rate = source->rate();
-    const std::size_t channels =
-        chosen.channels.use == Channels::Use::each ? source->channels() : 1;
+    const std::size_t channels = shownChannels(*source, chosen.channels);
     PictureOptions quarters = picture;
     // Frames overlap by 75% unless the user chose an overlap.
     if (!quarters.overlapPercent) quarters.overlapPercent = 75;
